The Windows tests that change environment variables do not always leave the process's environment as they found it. A variable that was set but empty is gone after its temporary override ends, and the parameterised variable test removes its variable even when it had a value beforehand. Later tests in the same process can then read a different environment. After these tests, a variable should again be missing, empty or filled, exactly as it was before, and tests should check this, including that the temporary folder is back to its earlier value.

`ScopedVariable` promises to restore what was there, but it decides what was there from the count that `GetEnvironmentVariableW` returns. That count is zero in two situations: the variable does not exist, or it exists with an empty value. The constructor fills `previous_` only when `n` is non-zero, so both situations end as an empty optional, and the destructor passes `nullptr`, which removes the variable.

The parameterised `EnvVar` test has a related problem and does not use the helper at all. It calls `SetEnvironmentVariableW` before the check and again afterwards with `nullptr`. That is right only if the variable was missing at the start. Any value inherited by the process is lost, and if `platform::env_var` throws, the second call is never reached and the test value stays behind.

Take `TMP` set to an empty string before the temporary folder test. At present `n` is 0, `previous_` stays without a value, and the destructor removes `TMP`. With the new lines the count is still 0, but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so `previous_` holds an empty string and the destructor sets `TMP` to empty again. Take also the parameter whose `set_name` is `Korvel_Path`, in a process that inherited `D:\tools` for it. Today the test ends with the variable removed; with the scoped object it ends with `D:\tools` back in place.

The difference between missing and empty matters in this project, because `platform::env_var` returns an optional string and can therefore report the two states differently. A test helper that merges them can change what a later test reads. The effect would depend on test order and on the machine, which makes such a failure hard to trace.

To tell the states apart I read the last error after a zero count. A successful call may leave an older error code untouched, so `SetLastError(ERROR_SUCCESS)` has to come directly before the read. Without it, an `ERROR_ENVVAR_NOT_FOUND` left by some earlier call could make an empty variable look missing. I considered asking `platform::env_var` for the old value, but that is the function these tests examine. A fault in it would then corrupt the restoration as well, so the helper should talk to Windows directly.

I put the read in a small function, `raw_variable`, so that a test can observe the real state without going through the code under test. The buffer keeps its size of 32768 characters but moves from the stack into a `std::wstring`, which is then shortened to the returned count. A count of zero for an existing variable simply gives an empty string, so that case needs no branch of its own.

For `EnvVar` to use the same class, `ScopedVariable` must also be able to remove a variable for the length of a test, since a parameter may carry no value. Its second argument therefore becomes an optional wide string, where no value means removal. The existing use with `L"TMP"` and `tmp.wstring()` still converts implicitly. Setting and restoring are then the same operation with different values, so both go through one private member, `assign`. The alternative of saving and restoring by hand inside `EnvVar` would repeat the same zero-count trap and would still be skipped by an exception.

The class currently stores the name as a pointer and warns that it must outlive the object. That is safe for a literal, and it would probably be safe for a parameter's string too. Now that names come from `std::wstring` objects, though, I prefer to store a copy. The lifetime condition disappears, and so does the comment that explains it. The members are declared with `name_` before `previous_`, which matches the initialiser order.

In the temporary folder test, the override must still end before `dir` removes the folder that `TMP` names. An inner block keeps that order and also allows a check after the override has ended: `platform::temp_dir()` must give the same text as it gave before. That pins the restoration on the variable where a leak would do the most harm, because `TempDir` itself takes its location from the system's temporary directory.

The helper also deserves a direct test, because a normal machine rarely has an empty `TMP` and would never show the fault. I go through the nine pairs of missing, empty and filled, with one state as the earlier value and one as the override. An outer `ScopedVariable` establishes the earlier state and an inner one overrides it. The test reads the variable with `raw_variable` while the override is active and again after it ends. With the present logic, the pairs whose earlier state is empty would fail the second check. The outer object also cleans up, so the test leaves nothing behind.

@@ -1,6 +1,10 @@
 // Known folders, the temporary folder and environment variables as the set-up step reads them,
 // and a data area under a user profile whose name is not ASCII.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/data/data_area.h"
 #include "windows_fixture.h"
@@ -26,22 +30,36 @@
             *roaming / "com.korvel.standalone");
 }
 
-// Sets a variable for one test, restoring what was there.
+// What Windows itself holds for a variable: nothing when it is missing, an empty string when it is
+// set but empty.
+std::optional<std::wstring> raw_variable(const std::wstring& name) {
+  std::wstring buffer(32768, L'\0');
+  // A count of zero means either missing or empty, and the last error tells them apart. It is
+  // cleared first because a successful call may leave an older error in place.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n =
+      GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // On success the count leaves out the closing NUL.
+  buffer.resize(n);
+  return buffer;
+}
+
+// Sets a variable for one test, or removes it when given no value, restoring what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-    // On success the count leaves out the closing NUL. Zero leaves previous_ empty, and the
-    // destructor then removes the variable.
-    if (n) previous_ = std::wstring(buffer, n);
-    SetEnvironmentVariableW(name, value.c_str());
+  ScopedVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(raw_variable(name)) {
+    assign(value);
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ~ScopedVariable() { assign(previous_); }
 
  private:
-  // Held as a pointer, not copied, so the name must outlive the object; a literal does.
-  const wchar_t* name_;
+  void assign(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
   std::optional<std::wstring> previous_;
 };
 
@@ -49,11 +67,15 @@
   TempDir dir;
   const fs::path tmp = dir.path() / L"Temp d'Aïcha";
   fs::create_directories(tmp);
-  // Declared after dir, so TMP is restored before the folder it names is removed.
-  ScopedVariable variable(L"TMP", tmp.wstring());
-  // Joining an empty path adds the trailing separator that the temporary folder is expected to
-  // carry.
-  EXPECT_EQ(utf8_text(platform::temp_dir()), utf8_text(tmp / ""));
+  const std::string before = utf8_text(platform::temp_dir());
+  {
+    // Ends before dir does, so TMP is restored before the folder it names is removed.
+    const ScopedVariable variable(L"TMP", tmp.wstring());
+    // Joining an empty path adds the trailing separator that the temporary folder is expected to
+    // carry.
+    EXPECT_EQ(utf8_text(platform::temp_dir()), utf8_text(tmp / ""));
+  }
+  EXPECT_EQ(utf8_text(platform::temp_dir()), before);
 }
 
 struct VariableCase {
@@ -70,9 +92,8 @@
   const auto& c = GetParam();
   // No value removes the variable, which makes the missing case certain whatever the machine has
   // set.
-  SetEnvironmentVariableW(c.set_name.c_str(), c.set_value ? c.set_value->c_str() : nullptr);
+  const ScopedVariable variable(c.set_name, c.set_value);
   EXPECT_EQ(platform::env_var(c.read_name), c.expected);
-  SetEnvironmentVariableW(c.set_name.c_str(), nullptr);
 }
 
 // A variable that is set but empty must read as an empty string, unlike a missing one, which reads
@@ -87,6 +108,22 @@
                                    std::nullopt},
                       VariableCase{"set_empty", L"KORVEL_VIDE", L"", "KORVEL_VIDE", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries each pair of earlier state and override, since the tests above leave no trace only if
+// ScopedVariable tells a missing variable from an empty one.
+TEST(ScopedVariable, PutsBackAMissingAnEmptyAndAFilledVariable) {
+  const std::vector<std::optional<std::wstring>> states = {std::nullopt, L"", L"C:\\Kon\u00e9"};
+  for (const auto& before : states) {
+    const ScopedVariable outer(L"KORVEL_AVANT", before);
+    for (const auto& during : states) {
+      {
+        const ScopedVariable inner(L"KORVEL_AVANT", during);
+        EXPECT_EQ(raw_variable(L"KORVEL_AVANT"), during);
+      }
+      EXPECT_EQ(raw_variable(L"KORVEL_AVANT"), before);
+    }
+  }
+}
 
 TEST(DataArea, WorksUnderAProfileWhoseNameIsNotAscii) {
   TempDir dir;
